When a table test fails, the files it ran against are gone: the fixture deletes its folder on destruction, so nobody can see which table text the program read. Let a developer set the environment variable TALLYVEST_KEEP_TEST_FOLDERS to a folder of their choice. Fixture folders should then be created there, stay after the test, survive later runs, and have their paths printed to stderr. If a test writes the same file again through the fixture, the earlier text should be kept too. With the variable unset or empty, the fixture should behave as it does today.

The destructor of CTableFixture ends with remove_all on m_directory, and it runs whether the test passed or failed. The table files a failing test wrote are therefore gone by the time anybody reads the failure. These files are fixed-column text, where one number that is too wide shifts the columns after it, so looking at the actual file is often the quickest way to understand a wrong price. Today that means commenting out the deletion, rebuilding and remembering to undo it.

The constructor is a second obstacle. It builds the name from the process id and a counter under the system's temporary folder, then clears whatever is already there before creating the folder. That is right for leftovers of a crashed process, but it works against keeping anything. Process ids are reused, quickly so in a container, and a later run that gets the same id and count would erase the folder somebody wanted to read. Skipping the deletion in the destructor is therefore not enough.

I want the switch to be an environment variable, because it needs no rebuild and no change in any test. A constructor argument or a setter would have to be declared in the class and then passed by the test under investigation, which is the source change I want to avoid. The variable's value is the parent folder, not a yes or no. That settles what a value such as 0 means, and it lets a build machine collect the folders from a place it already knows. An unset or empty variable means the present behaviour.

The value is read once per process and made absolute at that moment. If a relative value were resolved at each use, a test that changes the working directory could scatter the folders. If the variable were read again in the destructor, a change to the environment in between could make one fixture create a temporary folder and then leave it behind, or create a kept one and then delete it. With a single function-local static, the constructor, Write and the destructor always agree.

Kept folders get their own prefix, tallyvest-kept-, instead of tallyvest-test-. A developer may well point the variable at the temporary folder itself. With a shared prefix, a later ordinary run with the same process id would clear the kept folder through the existing remove_all. With separate prefixes the cleaning never meets a kept folder, and it can stay as it is for temporary ones.

In keeping mode nothing is cleared, so a name that is taken has to be avoided. create_directory returns false when the directory already exists, so I can loop on it and try a -run2 suffix, then -run3, and so on. Creating the directory and testing whether the name was free are then one operation, which is safer than asking exists first when several test processes share the parent folder. If the parent cannot be created, the filesystem exception leaves the constructor, which suits a developer who mistyped the path.

Take a process with id 4120, started in /build, and its first fixture. Under the present lines the folder is tallyvest-test-4120-0 in the temporary folder, and it disappears with the fixture. With TALLYVEST_KEEP_TEST_FOLDERS set to kept, the new lines create /build/kept/tallyvest-kept-4120-0 and leave it there. If another run gets id 4120 again, its first fixture uses /build/kept/tallyvest-kept-4120-0-run2, and the first folder is untouched.

There is one more way to lose the evidence. Write opens the file with a plain std::ofstream, which truncates it, so a test that writes crvx_mm.txt, checks a price, and then writes crvx_mm.txt again leaves just the second text. If the first check was the one that failed, the kept folder would mislead the reader. In keeping mode I therefore copy the existing file before Write opens it. In the example above, the first text ends up as crvx_mm.txt.1 in tallyvest-kept-4120-0-replaced, a further overwrite gives crvx_mm.txt.2, and the newest text is in the fixture's folder as usual.

The copies go beside the fixture's folder and not into it, because that folder is the program directory during the test, and an unexpected extra file there could change what a test observes. I copy and do not rename, so that Write still overwrites the same existing file as it does now. A copy that fails is ignored through std::error_code, since a diagnostic aid should not turn a passing test into a failing one. Files that the program itself replaces, without going through Write, are not covered by these copies.

The path goes to stderr from the constructor, not from the destructor. If the test crashes, the destructor never runs, and that is the case where the path matters most. Printing early also puts the line ahead of whatever the test reports afterwards, so a folder can be matched to its test. In the destructor, the resets of CCRVManager and of the program directory still happen first in both modes, and just the deletion is skipped. The comment at the top of the file says that the folder is deleted, so it needs a paragraph on the exception.

Existing tests call Write, WriteRange and the other members without knowing about any of this, and with the variable unset they get the same folder name, cleaning and deletion as before. A test of keeping mode has to run in a child process with the variable set, because the value is fixed at first use. It should check that the folder and its files are there after the fixture has gone, that a taken name leads to the -run2 folder with the old one intact, and that two writes of one file leave both texts. A run with an empty value should leave nothing behind.

@@ -3,6 +3,10 @@
  * clears CCRVManager's directory and loaded tables. On destruction it undoes this and deletes the
  * folder. WriteMMRows reloads by itself; after any other write, a test calls Reload before
  * querying.
+ *
+ * To look at the files of a failing test, set the environment variable TALLYVEST_KEEP_TEST_FOLDERS
+ * to a folder: the fixtures then make their folders in it, print the paths to stderr and do not
+ * delete them.
  */
 #include "tests/support/TableFixture.h"
 
@@ -11,10 +15,56 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
 namespace tv::test {
+
+namespace {
+
+// The folder that TALLYVEST_KEEP_TEST_FOLDERS names, as an absolute path; empty when the fixtures'
+// folders are temporary. Read once, so that a test that changes the working directory or the
+// environment cannot make a fixture's constructor and destructor disagree.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TALLYVEST_KEEP_TEST_FOLDERS");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Makes a folder called `name` in KeepFolder(), or `name`-run2, -run3 ... when an earlier process
+// with the same id left one there.
+std::filesystem::path MakeKeptDirectory(const std::string& name)
+{
+    std::filesystem::create_directories(KeepFolder());
+    std::filesystem::path directory = KeepFolder() / name;
+    for (int run = 2; !std::filesystem::create_directory(directory); ++run)
+        directory = KeepFolder() / (name + "-run" + std::to_string(run));
+    return directory;
+}
+
+// Copies `file`, which is about to be overwritten, to "<directory>-replaced" as "<file name>.1",
+// ".2" ... (the oldest is 1). The copies lie outside `directory` so that the program under test
+// does not meet them. A copy that fails does not fail the test.
+void SaveReplaced(const std::filesystem::path& file, const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return;
+    std::filesystem::path folder = directory;
+    folder += "-replaced";
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = file.filename().string() + ".";
+    int version = 1;
+    while (std::filesystem::exists(folder / (name + std::to_string(version)), ignored))
+        ++version;
+    std::filesystem::copy_file(file, folder / (name + std::to_string(version)), ignored);
+}
+
+} // namespace
 
 std::string TableLine(int redemption, int issue, double value, double yield, double rate, int nextAccrual)
 {
@@ -30,11 +80,18 @@
     // The counter tells apart fixtures made in one process; the process id tells apart test
     // processes running at once.
     static std::atomic<int> counter{0};
-    m_directory = std::filesystem::temp_directory_path() /
-                  ("tallyvest-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // Clears anything an earlier process with the same id and count left there.
-    std::filesystem::remove_all(m_directory);
-    std::filesystem::create_directories(m_directory);
+    const std::string suffix = std::to_string(getpid()) + "-" + std::to_string(counter++);
+    if (KeepFolder().empty()) {
+        m_directory = std::filesystem::temp_directory_path() / ("tallyvest-test-" + suffix);
+        // Clears anything an earlier process with the same id and count left there.
+        std::filesystem::remove_all(m_directory);
+        std::filesystem::create_directories(m_directory);
+    } else {
+        // A prefix of its own, so that the clearing above never meets a kept folder.
+        m_directory = MakeKeptDirectory("tallyvest-kept-" + suffix);
+        // Printed now, not on destruction, so that a test that crashes shows it too.
+        std::fprintf(stderr, "Test folder kept: %s\n", m_directory.string().c_str());
+    }
     SetProgramDirectory(m_directory);
     CCRVManager::SetDirectory({});
     CCRVManager::Reset();
@@ -45,12 +102,16 @@
     CCRVManager::Reset();
     SetProgramDirectory({});
     CCRVManager::SetDirectory({});
+    if (!KeepFolder().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(m_directory, ignored);
 }
 
 void CTableFixture::Write(const std::string& fileName, const std::string& text) const
 {
+    if (!KeepFolder().empty())
+        SaveReplaced(m_directory / fileName, m_directory);
     std::ofstream out(m_directory / fileName, std::ios::binary);
     out << text;
 }
